When a single-panel render, the blocked-folder message check or one of the four bad-usage cases in the render --all tests fails, the output omits what the tool wrote to stderr. Include that text in those failures, so the cause can be read without rerunning by hand.

The tool explains itself on stderr, and `Cli` returns that text in `err`, but several checks drop it. In the loop over panels 100 and 300, the single-panel render is asserted through `Cli(...).code` on a temporary, so the `CResult` is gone once the code has been read. The four bad-usage checks do the same. The check for "cannot make the folder" does keep its result in `blocked`, yet a failure only says that the search returned `npos`, not which text was searched.

For the single render, I keep the result in a local and stream the panel id and `err` into the assertion. It stays an `ASSERT_EQ`, because comparing pictures makes no sense when the second picture was not written. For the four refusals, I could add one named result per case, but that repeats the same pair of statements four times. A list of argument vectors with one loop body is shorter and makes a further bad combination a single entry. The loop does lose one thing: gtest prints the source text of the failing expression, which today identifies the call, while inside a loop that text is the same for each case. I therefore stream the arguments as well, through `testing::PrintToString`, which comes with gtest and formats a vector of strings.

Take the `--zoom 0` case and suppose the tool wrongly accepted it and returned 0. Today the failure shows the call's source text, with 0 where 2 is expected, and nothing from the tool. With the new lines it shows the same two numbers, the real argument list ending in "--zoom", "0", and whatever the tool wrote to stderr. If stderr is empty, the message simply ends after the arguments, which is also informative. Likewise, if the single render of panel 300 returned 2, the failure would begin its extra text with "300: " followed by the tool's reason.

The expectations themselves do not move: the same arguments run in the same order, and each refusal must still give exit code 2. `EXPECT_EQ` is non-fatal, so one failing case does not hide the ones after it. I do not add a check that stderr is non-empty or has a certain wording for the four refusals, since the aim here is to report more on failure and not to pin new texts. The streamed text appears only when a check fails, so a passing run prints nothing extra.

@@ -150,7 +150,8 @@
                                                "panel-400.png"}));
     for (const char* id : {"100", "300"}) {
         const std::string single = dir.File(std::string("single-") + id + ".png");
-        ASSERT_EQ(Cli({"render", Demo(), "--panel", id, "-o", single, "--zoom", "0.5"}).code, 0);
+        const CResult solo = Cli({"render", Demo(), "--panel", id, "-o", single, "--zoom", "0.5"});
+        ASSERT_EQ(solo.code, 0) << id << ": " << solo.err;
         const QImage one(QString::fromStdString(single));
         const QImage fromAll(QString::fromStdString(out + "/panel-" + id + ".png"));
         EXPECT_EQ(fromAll.size(), QSize(512, 384));
@@ -183,16 +184,17 @@
         Cli({"render", dir.File("10_twice.dat"), "--all", "-o", dir.File("taken")});
     // A regular file at the output path stops the folder from being made, which gives exit 2.
     EXPECT_EQ(blocked.code, 2);
-    EXPECT_NE(blocked.err.find("cannot make the folder"), std::string::npos);
+    EXPECT_NE(blocked.err.find("cannot make the folder"), std::string::npos) << blocked.err;
 
     // --all without -o, --all with --panel, a missing cockpit and a zoom of 0 each exit 2.
-    EXPECT_EQ(Cli({"render", dir.File("10_twice.dat"), "--all"}).code, 2);
-    EXPECT_EQ(
-        Cli({"render", dir.File("10_twice.dat"), "--all", "-o", dir.File("o"), "--panel", "100"})
-            .code,
-        2);
-    EXPECT_EQ(Cli({"render", dir.File("none.dat"), "--all", "-o", dir.File("o")}).code, 2);
-    EXPECT_EQ(
-        Cli({"render", dir.File("10_twice.dat"), "--all", "-o", dir.File("o"), "--zoom", "0"}).code,
-        2);
-}
+    const std::vector<std::vector<std::string>> refused = {
+        {"render", dir.File("10_twice.dat"), "--all"},
+        {"render", dir.File("10_twice.dat"), "--all", "-o", dir.File("o"), "--panel", "100"},
+        {"render", dir.File("none.dat"), "--all", "-o", dir.File("o")},
+        {"render", dir.File("10_twice.dat"), "--all", "-o", dir.File("o"), "--zoom", "0"},
+    };
+    for (const auto& args : refused) {
+        const CResult run = Cli(args);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(args) << "\n" << run.err;
+    }
+}
